In `key()`, the joystick half spells out axis sides, hat directions and buttons inline, after the code that decides whether the stick may be read at all. The four hat directions are listed there and again in `HatHolds`, so the two lists must be kept in step by hand, and each kind of part turns its own answer into 1 or 0. Please simplify this so that `key()` reads as a short sequence of checks and the hat directions are listed once in this file. Every code must return what it returns today.

The stick half of `key()` does two jobs. It first works out `stick` and `part` from the code and gives up when the stick is off in `StickOn` or its pad is unplugged. Then it carries on, in the same body, with the details of three kinds of part: axis sides compared with a rest value, hat directions, and buttons. Each kind has its own conversion to 1 or 0, and a last `return 0` catches whatever matched none of them.

The real duplication is in the hat. `key()` compares `part` with `kHatUp`, `kHatRight`, `kHatDown` and `kHatLeft` before it calls `HatHolds`, and `HatHolds` then switches over the same four constants. Its `default` case already returns false for any other part, so the outer comparison adds nothing to the answer. It only creates a second list that somebody has to remember when the first one changes.

I want the question of whether a part of a usable stick is held to be one function that returns `bool`, with the axis comparison in a small function of its own. `key()` then keeps the range checks, the `StickOn` check and the presence check, and converts to `int` once for sticks. I leave those checks in `key()` because they are about the stick as a whole and apply equally to all three kinds of part. They also have to run before any reading is taken, since an unplugged pad no longer reads its rest values.

Another way is to keep the dispatch in `key()` and move only the hat test into a helper that says whether a part is a direction. That would still leave two lists of directions, just further apart. Relying on the `default` case of `HatHolds` is simpler, but that case then carries meaning for its caller, so the comment above the function should say that a part which is no direction never holds.

With axes tested first and buttons second, the remaining parts are 12 to 29: the hat directions 20, 23, 25 and 28, and numbers that mean nothing. All of them can go to the hat test, which still requires `StickHat` to be 1 before it trusts the reading. The upper bound on buttons can go as well: `part` is `code % 50`, so it never exceeds 49, which is `kLastButton`. One small difference is that a meaningless part such as 12 now causes a hat reading whose value is ignored, provided the stick has a trusted hat. The answer is still 0.

Take code 322 on an enabled, connected stick 1 whose hat was centred at start-up and is now pushed up, so that `JoyHat` gives 0.0. At present `part` is 22, which fails the axis, hat and button conditions, and the final `return 0` answers. Afterwards 22 reaches `HatHolds`, falls into `default`, and the result is again 0. Code 320 with the same reading gives 1 both ways, because 0.0 lies in the range for up.

For an axis, take code 303 with a rest value of 0 and a reading of 0.5. `part` is 3, so the axis index is 1, which is X, and the odd part asks for the side above rest. The reading exceeds the dead zone of 0.3, so the answer is 1 now and remains 1. The port is still `stick - 1`. Once the readings move out, `key()` needs it only for the presence check, so the local variable there can go and the helpers derive the port themselves.

The signature of `key()` does not change, and its callers compare the result with 1 or 0, so the single conversion must keep giving exactly those two values. The polling tests already expect 0 for codes 321, 322, 324, 326, 327 and 329, which are among the codes that now depend on the `default` case. If I were to add a check, it would be for a code from 312 to 319 with the hat pushed, since those parts now take the same path.

@@ -14,7 +14,8 @@
 constexpr int kPlayers = 4, kSlotsPerPlayer = 20;
 
 // The hat reading h (a fraction of a clockwise turn, -1 centred) lies in the direction's range;
-// the ranges overlap, so a diagonal holds both of its neighbours.
+// the ranges overlap, so a diagonal holds both of its neighbours. A part that is no hat
+// direction never holds.
 bool HatHolds(int part, float h) {
   switch (part) {
     case stick_reading::kHatUp: return (h >= 0.0f && h < 0.2f) || h > 0.8f;
@@ -23,6 +24,26 @@
     case stick_reading::kHatLeft: return h > 0.6f && h < 0.9f;
     default: return false;
   }
+}
+
+// Of an axis's two parts the even one is the side below rest, the odd one the side above it.
+bool AxisSideHeld(int stick, int part) {
+  const int k = part / 2;
+  const float reading = stick_reading::Reading(stick - 1, k);
+  const float rest = stick_reading::Rest(stick, k);
+  return part % 2 == 0 ? stick_reading::BelowRest(reading, rest)
+                       : stick_reading::AboveRest(reading, rest);
+}
+
+// Whether a part (0 to 49) of a stick that is enabled and plugged in is held.
+bool StickPartHeld(int stick, int part) {
+  const int port = stick - 1;
+  if (part < 2 * stick_reading::kAxisCount) return AxisSideHeld(stick, part);
+  if (part >= stick_reading::kFirstButton) {
+    return plat::JoyDown(part - stick_reading::kFirstButton, port);
+  }
+  // A hat that was not centred at start-up cannot be trusted to report directions.
+  return StickHat[static_cast<size_t>(stick)] == 1 && HatHolds(part, plat::JoyHat(port));
 }
 
 }  // namespace
@@ -34,29 +55,10 @@
 
   const int stick = code / 50 - 5;  // 1 to 4
   const int part = code % 50;
-  const int port = stick - 1;
   if (StickOn[static_cast<size_t>(stick)] == 0) return 0;
   // An unplugged pad is released: its axes no longer read its rest values.
-  if (!plat::JoyPresent(port)) return 0;
-
-  if (part < 2 * stick_reading::kAxisCount) {
-    const int k = part / 2;
-    const float reading = stick_reading::Reading(port, k);
-    const float rest = stick_reading::Rest(stick, k);
-    const bool held = part % 2 == 0 ? stick_reading::BelowRest(reading, rest)
-                                    : stick_reading::AboveRest(reading, rest);
-    return held ? 1 : 0;
-  }
-  if (part == stick_reading::kHatUp || part == stick_reading::kHatRight ||
-      part == stick_reading::kHatDown || part == stick_reading::kHatLeft) {
-    // A hat that was not centred at start-up cannot be trusted to report directions.
-    if (StickHat[static_cast<size_t>(stick)] != 1) return 0;
-    return HatHolds(part, plat::JoyHat(port)) ? 1 : 0;
-  }
-  if (part >= stick_reading::kFirstButton && part <= stick_reading::kLastButton) {
-    return plat::JoyDown(part - stick_reading::kFirstButton, port) ? 1 : 0;
-  }
-  return 0;
+  if (!plat::JoyPresent(stick - 1)) return 0;
+  return StickPartHeld(stick, part) ? 1 : 0;
 }
 
 int PlayKey(int slot, int player) {
